Cylinder and cone surfaces come out with wrong heights when the description's axis is nonzero but extremely short, such as 1e-12, and extremely long axes risk overflow. The axis need not be unit, so any finite nonzero length should give the right surface. Ordinary axes must keep today's results.

Both the cylinder's origin `T` and the frame built by `CylinderCoordSys` rely on `VecNormalize3` to turn the described axis into a unit vector. That function never fails, but its contract says that a vector shorter than 1e-10 is divided by 1e-10 instead of by its own length. The result is then shorter than unit, and nothing here notices. The heights `v[7]` and `v[8]` are measured along that result, so they shrink with it. At the other extreme, the length probably comes from a sum of squares, which overflows for components around 1e200 and leaves an axis of zero.

Take a cylinder at the origin with axis (0, 0, 1e-12), start 2 and end 5. Today `A` is (0, 0, 0.01), so `T` has z = 0.02 and the height difference of 3 adds only 0.03, which puts the end row at z = 0.05. With the axis made properly unit, `A` is (0, 0, 1), the start row is at z = 2 and the end row is at z = 5. An axis of (0, 0, 2) normalises to (0, 0, 1) both before and after.

I want to divide the axis by its largest absolute component before normalising, but only when that component is below 1e-10 or above 1e100. Scaling unconditionally would be simpler, but it could change the last bits of control points for ordinary axes, and callers may compare those. `VecPseudoNormalize3` looks like the ready tool, yet it divides by at least 1e-6, so it has the same trouble with tiny vectors. Changing `VecNormalize3` itself would affect every other user of it. One local helper used in both places keeps `T` and the frame on the same axis, and the cone should benefit too because its sweep probably goes through the same frame.

A zero axis has no direction to recover, so it still goes straight to `VecNormalize3`, as does an axis whose largest component is infinite. The return codes do not change, and the axis in the caller's description is only read. Tests should pin the end rows of a cylinder and a cone with axes of length 1e-12 and 1e200 against the same surfaces with a unit axis, and should check that a length of 2 gives the same control points as before.

@@ -53,11 +53,24 @@
   s->umax = s->vmax = 1.0;
 }
 
+// The unit vector along a described axis of any finite nonzero length. VecNormalize3 alone leaves
+// an axis shorter than 1e-10 short of unit, and the square of a huge one overflows: such an axis is
+// first divided by its largest component. Other axes, zero included, go to VecNormalize3 as given.
+void UnitAxis(const double axis[3], double out[3]) {
+  const double largest =
+      std::fmax(std::fabs(axis[0]), std::fmax(std::fabs(axis[1]), std::fabs(axis[2])));
+  const bool rescale =
+      std::isfinite(largest) && largest > 0.0 && (largest < 1e-10 || largest > 1e100);
+  double a[3];
+  for (int k = 0; k < 3; ++k) a[k] = rescale ? axis[k] / largest : axis[k];
+  VecNormalize3(a, out);
+}
+
 // Unit frame of the axis (rows X, Y, A of a row-vector transform, translation zero): X from the
 // larger of A x (1, 0, 0) and (0, 1, 0) x A (a tie takes the second), Y = A x X.
 void CylinderCoordSys(double axis[3], Xform frame) {
   double a[3];
-  VecNormalize3(axis, a);
+  UnitAxis(axis, a);
   for (int k = 0; k < 3; ++k) axis[k] = a[k];
   const double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0};
   double c1[3], c2[3], X[3], Y[3], t[3];
@@ -133,7 +146,7 @@
   if (!AllocateQuadricArrays(srf, 2, kv, 4, 9, cyl, 22)) return -2;
   const double* v = cyl->v;
   double A[3];
-  VecNormalize3(v + 3, A);
+  UnitAxis(v + 3, A);
   const double T[3] = {v[0] + v[7] * A[0], v[1] + v[7] * A[1], v[2] + v[7] * A[2]};
   FillLinearSweep(srf, v + 3, T, v[6], 0.0, v[6], v[8] - v[7]);
   scope.keep();
